When the settings fuzz target fails, its report can mislead. The input is printed raw and stops at the first NUL byte. The "last log line" can come from an earlier input. A changed value is reported without its key or its two values. An input file that could not be written gets blamed on the settings, and a missing backup of an empty damaged file passes as a good one.

Reports should show the whole input readably, quote only log lines from the load being checked, and say what changed. An unwritable input file and a missing backup should each stop the run.

A fuzz target is only as useful as the report it leaves behind, because whoever reads it usually starts from that text. At present `Fail` prints a fixed sentence, `counting.last` and the input. Each of the last two can be wrong or incomplete, and the sentence itself sometimes blames the wrong party.

The input goes through `%s` with `c_str()`, so printing ends at the first NUL byte, and any control byte reaches the terminal as it is. For the three bytes `{`, NUL, `}` the report says `input: {`, which is a different input from the one that failed. I want every byte to appear, so a small `Printable` helper keeps printable ASCII and writes anything else as a hex escape. The same input then reads `input (3 bytes): {\x00}`. The backslash is escaped too, as `\x5c`, so an escape in the report can never be confused with the same characters in the input. The byte count makes an empty input obvious. I pass the log line through the same helper, since a message about a bad file probably quotes some of its bytes.

The log line has a different problem. `Write` sets both `lines` and `last`, but before each load only `lines` goes back to 0. If nothing is logged for the current input, `last` still holds text from an earlier one, and the report presents it as if it belonged here. Resetting the two together in a `Clear` method on `Counting` fixes this at both loads, and `Fail` prints `none` when there is no line. I call the first `Clear` before the input file is written, so that a failure to write it does not quote an old line either.

That write is the next weak point. The temporary `std::ofstream` is never checked. Suppose the filesystem is full and the input is `{}`: the file can end up empty. An empty file counts as damaged for `FileSettings`, so it logs a line and moves the file aside. `Slurp(backup)` then gives an empty string, which differs from `{}`, and the target reports that a damaged file was not kept aside as it was. The settings did nothing wrong. With a named stream that is closed and then tested, the run stops with a message saying that the input file could not be written. Closing before testing matters, because buffered bytes may only fail when they are flushed.

I considered skipping such an input and returning 0 instead. That would let a run on a full disk continue while testing nothing, which is worse than stopping with a clear reason.

The check on the damaged file also has a blind spot. `Slurp` on a file that does not exist most likely returns an empty string, because the stream never opens. For an empty input, a missing backup therefore compares equal to `input`, and the check passes although nothing was kept. Asking `fs::exists(backup)` before comparing contents closes that case. The settings promise to rename an empty file to the damaged name just like any other damaged file, so the stricter condition matches their documented behaviour. For a non-empty input the outcome is the same as before, since a missing backup already failed the comparison.

The two round-trip failures say that a value or a float changed, but not which key or how. They can only happen when `settings` and `reloaded` disagree, so the useful facts are the key and what each store holds. I add those as an optional third argument to `Fail`, and the calls that have nothing more to say keep their present form. For a float under key `a` that moved by one step, the report gains `key "a": float 0.100000001 in the store that saved it, float 0.100000009 after the reload`. Nine significant digits are enough to tell any two different floats apart, whereas `std::to_string` would show both as 0.100000.

To describe a held value I could call the typed getters again, but reading a key as the wrong type logs a line, and that would overwrite `counting.last` just before it is printed. `SettingsStore::Values()` gives the stored variant without going through that hook, so `Held` looks there and names the type along with the value. It also tells a missing key from one that happens to hold the default, which the getters alone cannot do. Reading the variant is why `<variant>` is included directly.

The comparisons in the round-trip loop stay as they are, as do the existing failure sentences, so anyone searching for those sentences still finds them. The extra text is built only on the way to `Fail`, so inputs that pass pay just for the stream test, the reset of the log text and, for damaged files, one more existence check.

Since this is itself a test program, the things worth trying by hand are the reports: an input with a NUL byte and a backslash, a folder that cannot be written, and an empty input. The empty input should still pass, with its empty backup in place. A temporary mismatch forced in the loop would show whether the key and both values come out as intended.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/settings/FileSettings.h"
@@ -27,6 +28,10 @@
         ++lines;
         last = text;
     }
+    void Clear() {
+        lines = 0;
+        last.clear();
+    }
     int lines = 0;
     std::string last;
 };
@@ -39,8 +44,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& input) {
-    std::fprintf(stderr, "%s\nlast log line: %s\ninput: %s\n", what, counting.last.c_str(), input.c_str());
+// Bytes as one line of plain ASCII: an input may hold anything, a NUL or a terminal code too.
+std::string Printable(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += escaped;
+    }
+    return line;
+}
+
+// The type and value a store holds for a key, found without a typed read, which may log a line.
+std::string Held(const SettingsStore& settings, const char* key) {
+    const auto found = settings.Values().find(key);
+    if (found == settings.Values().end()) {
+        return "nothing";
+    }
+    if (const int* whole = std::get_if<int>(&found->second)) {
+        return "int " + std::to_string(*whole);
+    }
+    if (const float* real = std::get_if<float>(&found->second)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*real));
+        return std::string("float ") + digits;
+    }
+    return "text \"" + Printable(std::get<std::string>(found->second)) + '"';
+}
+
+std::string Change(const char* key, const SettingsStore& saved, const SettingsStore& reloaded) {
+    return std::string("key \"") + key + "\": " + Held(saved, key) + " in the store that saved it, " +
+           Held(reloaded, key) + " after the reload";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& detail = "") {
+    std::fprintf(stderr, "%s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    const std::string log = counting.last.empty() ? "none" : Printable(counting.last);
+    std::fprintf(stderr, "last log line: %s\ninput (%zu bytes): %s\n", log.c_str(), input.size(),
+                 Printable(input).c_str());
     std::abort();
 }
 
@@ -68,12 +116,17 @@
     backup += ".damaged";
     std::error_code ignored;
     fs::remove(backup, ignored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    counting.Clear();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    if (!out) {
+        Fail("the input file could not be written, so the settings were not tried", input);
+    }
 
-    counting.lines = 0;
     FileSettings settings(path);
     const bool damaged = counting.lines > 0;
-    if (damaged && (fs::exists(path) || Slurp(backup) != input)) {
+    if (damaged && (fs::exists(path) || !fs::exists(backup) || Slurp(backup) != input)) {
         Fail("a damaged file was not kept aside as it was", input);
     }
     // Every kind of read on every key: a wrong type gives the default and at most a line.
@@ -87,7 +140,7 @@
         Fail("a save in a writable folder failed", input);
     }
 
-    counting.lines = 0;
+    counting.Clear();
     const FileSettings reloaded(path);
     if (counting.lines != 0) {
         Fail("a file the settings saved does not load cleanly", input);
@@ -96,12 +149,12 @@
         if (settings.HasKey(key) != reloaded.HasKey(key) ||
             settings.GetInt(key, -7) != reloaded.GetInt(key, -7) ||
             settings.GetString(key, "none") != reloaded.GetString(key, "none")) {
-            Fail("a value changed on its way through the file", input);
+            Fail("a value changed on its way through the file", input, Change(key, settings, reloaded));
         }
         const float before = settings.GetFloat(key, -7.5f);
         const float after = reloaded.GetFloat(key, -7.5f);
         if (before != after) {
-            Fail("a float changed on its way through the file", input);
+            Fail("a float changed on its way through the file", input, Change(key, settings, reloaded));
         }
     }
     return 0;
